When setting up a `plugin_copy` fails partway, for example because the built plug-in cannot be copied, its temporary folder stays behind on the machine. A unit specification that cannot be written, or is written only in part, is not noticed at all, so the test goes on with a missing or cut-off file and may fail far from the cause, or pass for the wrong reason.

A failed set-up should clean up its folder as far as the system allows and still report the original error. Failing to write the specification should be an error that names the file.

The constructor of `plugin_copy` creates its folder in the member initialiser, `folder_(new_folder())`, and then does three things that can fail: it asks `built_plugin()` for the source, copies the library, and writes the unit specification. Cleaning up is the destructor's work. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor's body destroys the `folder_` member, which is only a path, and leaves the directory on disk.

Take `KORIN_PLUGIN` set to `/build/missing.so`, a file that does not exist. Today `new_folder()` makes a directory, `copy_file` throws a `filesystem_error`, and the empty directory remains in place. Each test that builds a `plugin_copy` under that wrong setting leaves one more. With the new constructor the same `filesystem_error` reaches the test, but the directory is removed on the way. The same holds if `built_plugin()` itself throws, because that call is inside the guarded part too.

The second weakness is in `write_unit_specification`. It opens an `std::ofstream`, calls `write`, and returns without looking at the stream. Streams do not throw by default, so a file that cannot be opened and a disk that fills up both look like success. This also means that the constructor cannot clean up after a bad write, because it never learns of one. The two problems therefore belong together: the write has to fail visibly before a failed set-up can be handled as a whole.

A silent short write is worse than it first seems, because the plug-in has defaults for several keys. Suppose a test writes a specification that ends with `#LB_ON_BASETIME` and 800, and the disk takes the text only up to the line before that key. As far as I know the reader, an absent key stands at its default, which is 400, so the file can still be accepted. The test then measures a line breaker time of 400 ms and appears to have found a fault in the plug-in. With the check in place, `write_unit_specification` throws, and the test stops at the real cause.

For the clean-up I use a `try` block in the constructor whose handler removes the folder and rethrows with a bare `throw`. That keeps the type and text of the original exception, which matters if a test or a person relies on them. A small guard class would also work, but it needs a flag to say that the set-up succeeded, and there is only one place to use it. Calling `built_plugin()` before making the folder would cover only one of the three failures. Holding the folder in a self-cleaning member would need a change to the class declaration, which this problem does not require.

The handler and the destructor need the same removal, so it moves into a helper, `remove_folder`. It keeps the `error_code` overload of `remove_all`, which now has two reasons: a failed removal must not throw out of the destructor, and it must not replace the exception that the constructor is passing on. A folder that the system refuses to delete therefore still stays behind quietly, as it does today after the destructor. The destructor must keep resetting `loader_` first, because Windows does not delete a loaded library. The constructor has no such step, since it does not load anything.

In the writer I test the stream twice. The first test comes straight after opening, so a file that cannot be opened gets its own message. The second comes after an explicit `close()`, because `write` may only fill the buffer, and an error may appear when the last bytes are passed to the system. Leaving the close to the stream's destructor would lose that error. An empty text still works: `write` with size zero succeeds, and an empty file results. During unwinding the stream is destroyed before the constructor's handler runs, so the specification is no longer open when the folder is removed.

For the exception I choose `std::filesystem::filesystem_error`. It carries the path, it is the type that `copy_file` already throws here, and it derives from `std::runtime_error`. Passing the path as an object also avoids converting it to a narrow string myself, which can go wrong on Windows. The stream gives no portable reason for its failure, so the code is the general `std::errc::io_error`, and the message says whether opening or writing failed.

The tests that rewrite a specification in an existing folder should see no difference, since the bytes, the file name and the replacement of earlier text are the same. A test of the new behaviour could make a directory called `unit_specification.cfg` in the folder after removing the file, then expect `write_unit_specification` to throw `filesystem_error` with that path. Another could point `KORIN_PLUGIN` at a missing file, expect the constructor to throw, and compare the temporary directory before and after. That second test has to restore the variable, and it needs care when other test processes share the directory.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vocabulary/unit_parameters.h"
 
@@ -30,6 +32,21 @@
 }
 
 namespace {
+// Removes the folder with all that is in it, as far as the system allows. The error_code overload
+// keeps a failed removal from throwing out of the destructor, and from taking the place of the
+// exception that a failed set-up passes on.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The exception for a file that a stream could not open or write. A stream gives no portable
+// reason, so the code is the general one; the message and the path say what failed.
+std::filesystem::filesystem_error file_failure(const char* message,
+                                               const std::filesystem::path& path) {
+    return {message, path, std::make_error_code(std::errc::io_error)};
+}
+
 std::filesystem::path new_folder() {
     // The counter separates folders made in one process, even within one clock tick, where the
     // names end in -0 and -1; the stamp helps to separate processes that share the temporary
@@ -48,26 +65,37 @@
 }  // namespace
 
 plugin_copy::plugin_copy(std::string_view unit_specification) : folder_(new_folder()) {
-    const auto source = built_plugin();
-    std::filesystem::copy_file(source, folder_ / source.filename());
-    write_unit_specification(unit_specification);
+    // The destructor does not run when the constructor throws, so a set-up that fails after the
+    // folder is made removes the folder here and passes the same exception on.
+    try {
+        const auto source = built_plugin();
+        std::filesystem::copy_file(source, folder_ / source.filename());
+        write_unit_specification(unit_specification);
+    } catch (...) {
+        remove_folder(folder_);
+        throw;
+    }
 }
 
 plugin_copy::~plugin_copy() {
     // The library is unloaded first, because Windows does not delete a file that is still loaded.
-    // The error_code overload then keeps a failed removal from throwing out of the destructor.
     loader_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 std::filesystem::path plugin_copy::library_path() const { return folder_ / built_plugin().filename(); }
 
 void plugin_copy::write_unit_specification(std::string_view text) const {
+    const auto path = folder_ / std::string(unit_specification_file_name);
     // Binary mode keeps the line ends as given on Windows too, and opening the file replaces an
     // earlier specification.
-    std::ofstream file(folder_ / std::string(unit_specification_file_name), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw file_failure("cannot open the unit specification for writing", path);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may leave the buffer only in close(), so the stream is tested after it. A
+    // cut-off specification could otherwise pass for a whole one, with defaults for its lost keys.
+    file.close();
+    if (!file) throw file_failure("cannot write the whole unit specification", path);
 }
 
 void plugin_copy::remove_unit_specification() const {
